When one of the table-driven cases for the wave room's spawn places or for its clears fails, the output does not say which case it was. The test is identified by a bare index, and its parameters and the compared places are printed as raw bytes, so a reader has to count table rows. Each row of the two tables should have a readable name as the last part of its test name, and a failure should show its values as text. Failed place checks should show coordinates. The checks and the inputs stay as they are. Test names ending in an index change.

The two parameter tables, `Walls` for `WaveRoomPlaces` and `Clears` for `WaveRoomClear`, are handed to `INSTANTIATE_TEST_SUITE_P` with nothing but a list of values. Without a name generator googletest falls back to the position in the list, so the tests end in `/0`, `/1` and so on. Some rows carry a trailing remark such as "near the left wall" or "equal: no", but that text is only a source comment and never reaches the output.

The second half of the problem is how the values are printed. `Place` and `Clear` are plain structs with no stream operator and no `PrintTo`, so googletest falls back to a hex dump of the object. For `Place` that is three floats, an int and a pointer, 24 bytes on a usual 64-bit build. The pointer bytes are the address of the text in `where`, not the text, so nobody can read the case from the dump, and the address may differ from run to run.

The check on the returned place has the same weakness. `EXPECT_EQ(at, want)` compares two `eng::Vec3` values, and that type declares only its arithmetic and equality, with no text output. A mismatch therefore prints two 12-byte dumps. The reader learns that the places differ, but not whether the room returned the right spawn, the left spawn or the earlier choice of 7, 7, 7.

Take the hemmed-in row, `Place{10, 8, 12, 0, "previous"}`. It is the fourth value, so today its test name ends in `/3` and its parameter shows as bytes. With the new lines the name ends in `/HemmedIn`, and the parameter reads "HemmedIn: player at 10, walls at 8 and 12, wants face 0, place previous". If the room wrongly returned a place at 0, 0, 0, the check would add "returned (0, 0, 0), wanted (7, 7, 7)", which tells the reader at once that the earlier choice was lost.

The clear table gains in the same way. The row with 150 seconds against a limit of 150 ends in `/1` today, and the reason it exists, that an equal time earns nothing, is visible only in the source. It becomes `/ExactlyOnTime` and prints "ExactlyOnTime: room 铜人阵, 150 s against 150 s, wants open, no achievement". The boundary being tested is then clear from the log alone.

I put the name into the row itself, as the first field of each struct, instead of keeping a separate array of names indexed by position. A parallel array goes wrong silently when somebody inserts a row in the middle. With the name in front, a row reads as a label followed by its numbers, and most of the old remarks become redundant. I keep the short remarks that explain a rule, for example that a distance of exactly 5 counts as near.

Googletest ships `PrintToStringParamName`, which uses the printed value as the test name. That does not fit here, because a name may contain only letters, digits and underscores, while the printed value should be a sentence with spaces, commas and a room name in Chinese. The name and the description have different jobs, so I keep them apart: a small functor, `CaseName`, returns the `name` field, and `PrintTo` writes the full description. The functor's call operator is a template over the parameter type, so both tables share it.

For the printing I use a `PrintTo` friend defined inside each struct. Googletest finds it by argument-dependent lookup, and a friend function does not stop the struct from being an aggregate, so the brace initialisation of the rows keeps working. I write the two booleans of `Clear` as words through conditional expressions instead of switching the stream to `std::boolalpha`, because that flag would stay set on a stream that belongs to googletest.

It would be tempting to give `eng::Vec3` a `PrintTo` from this test so that each comparison of places becomes readable. I decide against it. It would mean adding a function to the engine's namespace from one source file, and if another test file in the same binary also compares `Vec3` values, the two could instantiate googletest's printer differently, which violates the one-definition rule. A local helper, `place_text`, used in the messages of the two place checks, has no such reach.

There are a few limits to respect. The names within one instantiation must be unique and non-empty, otherwise googletest aborts while registering the tests, so the five wall names and the four clear names all differ and use only ASCII letters. `place_text` builds its string with an `std::ostringstream`, so whole numbers print as `7` and not `7.000000`. The new code needs `<ostream>` and `<sstream>`, which I include directly.

The visible consequence outside the test code is that the identifiers change. Anyone who runs a single row with a filter ending in an index has to use the name from now on, and any build script that lists such an index still has to be checked. The test support also names its scratch folder after the running test. Since the new suffixes are plain letters, they are probably at least as safe in a path as the digits they replace.

The numbers, expected faces, expected places and expected results in both tables stay exactly as they are, and the equality checks compare the same operands as before, so what passes today still passes. No extra test is needed for the printing itself. Listing the tests of the binary is enough to confirm that the nine rows appear under their names with readable values, and a deliberately wrong `where` in one local run would show the coordinates in the failure message.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 #include "tests/scenarios/enemies/enemy_scene.hpp"
 
 namespace {
+
+// Ends a table-driven test's name with its row's own name instead of the
+// row's index. gtest allows letters, digits and '_' there, each name once.
+struct CaseName {
+  template <class C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    return info.param.name;
+  }
+};
+
+// A place as text, for messages: gtest itself shows a Vec3 as raw bytes.
+std::string place_text(eng::Vec3 p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
 
 class WaveRoom : public testing_support::EnemyScene {
  protected:
@@ -163,10 +181,17 @@
 }
 
 struct Place {
+  const char* name;  // the last part of the test's name
   float player_x;
   float left_wall, right_wall;
   int face;           // 0: hemmed in, the previous place stays
   const char* where;  // "right", "left" or "previous"
+
+  // What gtest shows of the case.
+  friend void PrintTo(const Place& c, std::ostream* os) {
+    *os << c.name << ": player at " << c.player_x << ", walls at " << c.left_wall << " and "
+        << c.right_wall << ", wants face " << c.face << ", place " << c.where;
+  }
 };
 
 class WaveRoomPlaces : public WaveRoom, public ::testing::WithParamInterface<Place> {};
@@ -185,17 +210,19 @@
   eng::Vec3 want = w == "right"  ? room->right_spawn->position()
                    : w == "left" ? room->left_spawn->position()
                                  : eng::Vec3{7, 7, 7};
-  EXPECT_EQ(at, want);
-  EXPECT_EQ(room->spawn_point, want);
+  EXPECT_EQ(at, want) << "returned " << place_text(at) << ", wanted " << place_text(want);
+  EXPECT_EQ(room->spawn_point, want)
+      << "kept " << place_text(room->spawn_point) << ", wanted " << place_text(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Walls, WaveRoomPlaces,
-    ::testing::Values(Place{3, 0, 20, 1, "right"},      // near the left wall
-                      Place{5, 0, 20, 1, "right"},      // exactly 5 counts as near
-                      Place{17, 0, 20, -1, "left"},     // near the right wall
-                      Place{10, 8, 12, 0, "previous"},  // near both: hemmed in
-                      Place{10, 6, 20, 1, "right"}));   // 4 from the left wall
+    ::testing::Values(Place{"NearLeftWall", 3, 0, 20, 1, "right"},
+                      Place{"ExactlyFiveFromLeftWall", 5, 0, 20, 1, "right"},  // counts as near
+                      Place{"NearRightWall", 17, 0, 20, -1, "left"},
+                      Place{"HemmedIn", 10, 8, 12, 0, "previous"},  // near both
+                      Place{"FourFromLeftWall", 10, 6, 20, 1, "right"}),
+    CaseName());
 
 TEST_F(WaveRoom, InTheMiddleTheSideIsADrawTakenOnEveryCall) {
   std::set<int> faces;
@@ -219,9 +246,17 @@
 }
 
 struct Clear {
+  const char* name;  // the last part of the test's name
   const char* room_name;
   float room_time, achievement_time;
   bool opens, earns;
+
+  // What gtest shows of the case.
+  friend void PrintTo(const Clear& c, std::ostream* os) {
+    *os << c.name << ": room " << c.room_name << ", " << c.room_time << " s against "
+        << c.achievement_time << " s, wants " << (c.opens ? "open" : "shut") << ", "
+        << (c.earns ? "the achievement" : "no achievement");
+  }
 };
 
 class WaveRoomClear : public WaveRoom, public ::testing::WithParamInterface<Clear> {};
@@ -242,10 +277,12 @@
   EXPECT_EQ(Bound_Manager::Instance->Cur_Level, c.opens ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clears, WaveRoomClear,
-                         ::testing::Values(Clear{"铜人阵", 60, 150, true, true},
-                                           Clear{"铜人阵", 150, 150, true, false},  // equal: no
-                                           Clear{"铜人阵", 200, 150, true, false},
-                                           Clear{"第四关", 60, 150, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Clears, WaveRoomClear,
+    ::testing::Values(Clear{"Fast", "铜人阵", 60, 150, true, true},
+                      Clear{"ExactlyOnTime", "铜人阵", 150, 150, true, false},  // equal: no
+                      Clear{"Slow", "铜人阵", 200, 150, true, false},
+                      Clear{"FastInAnotherRoom", "第四关", 60, 150, false, false}),
+    CaseName());
 
 }  // namespace
